getValue hands back the characters of a service reply exactly as the markup spells them. A name that arrives as "Tom &amp;amp; Ann" reaches the caller as that escaped spelling, not as "Tom & Ann", and a name with a numeric reference such as "&#235;" shows the reference instead of the letter. Callers need the actual text, because they show it or send it back to the service. getValue should return values with the five predefined XML entities and numeric character references, decimal or hexadecimal, turned into UTF-8 characters. Anything that is not a valid reference of these kinds should come back unchanged.

getValue finds the key, then the next ">" and the "<" after it, and returns my_substring(reply, open + 1, close). That is a byte-for-byte copy of the reply. The brackets show that the reply is markup, and in markup a literal "&" or "<" inside a value has to be written as a reference. The copy therefore contains the escaped spelling, not the text that the service means.

Take the reply "name>Tom &amp; Ann<" with the key "name". The ">" is at index 4 and the "<" at index 18, so the present code returns the 13 characters "Tom &amp; Ann". With references resolved, the same call gives the 9 characters "Tom & Ann". Nothing about locating the value needs to change, only what happens to the copy afterwards.

This matters beyond display. A player name picked out of a reply probably ends up in displayName, which setPlayerStats then uses to name the player in the next request. If the name still holds "&amp;", the request names a player who does not exist. Where displayName is filled still has to be checked, but an escaped value is wrong for any use of it as text.

The order of the two steps is important. If I resolved the whole reply first, a value such as "1 &lt; 2" would contain a real "<", and the search for the closing bracket would stop inside it. So the brackets are searched in the untouched reply, and resolveReferences works only on the cut-out copy. For "a>1 &lt; 2<" with the key "a", the result changes from "1 &lt; 2" to "1 < 2".

I leave my_substring and my_indexOf alone. They are general text helpers, and my_substring is documented as a copy of a range of the text. Resolving references there would change callers who want exactly that range. getValue is the function that knows the text comes from a reply, so the step belongs in it.

The conversion can be done in place, in the buffer that my_substring has just allocated. The shortest reference that resolves has four characters, such as "&lt;" or "&#9;", and these give one byte. A code point that needs two bytes takes at least the six characters of "&#x80;", and one that needs four bytes takes at least the eight of "&#65536;". The write position can therefore never overtake the read position. The result is still a single new[] buffer, so callers keep releasing it with delete[].

I considered building a std::string and copying it into a second buffer. That would work, but it needs another allocation and a release of the first copy, only to hold a text that is never longer than the original. Two pointers moving through one buffer are simpler here, provided that a comment states why this is safe.

Numeric references need a UTF-8 writer, since a code point can lie far outside ASCII. For "Zo&#235;" the present result contains the six characters of the reference. The new result ends in the two bytes 0xC3 and 0xAB, the UTF-8 form of code point 235. I choose UTF-8 because it is the usual encoding for such a service, and the percent-encoding of request values is meant to handle UTF-8 bytes one at a time.

Some numbers must not be converted. Zero would put a terminator in the middle of the value and silently cut it short. The surrogates from 0xD800 to 0xDFFF are not characters, and neither is anything above 0x10FFFF. isCharacter rejects all of these, and the reference then stays in the value as it was written. The digit loop also stops as soon as the number passes 0x10FFFF, so a long run of digits cannot wrap around to a harmless-looking code.

Unknown input follows the same rule of leaving the text alone. "&copy;" is not among the five names that XML predefines, "&;" names nothing, and "&#;" has no digits, so all three come back unchanged. "&#X41;" stays too, because XML accepts only a lowercase "x" before hexadecimal digits. Returning null for such a value would turn a readable name into a missing one, which is worse than showing the odd spelling.

A bare ampersand needs some care. In "R & D &lt; 5" the first "&" finds the ";" that belongs to "&lt;", and the text between them is no known name. The loop then copies just that one "&" and moves on by one character, so the later "&lt;" is still recognised. Skipping to the ";" after a failed match would lose that second reference.

The conversion has to be a single pass. "&amp;lt;" stands for the literal text "&lt;", and that is what the caller should get. Because reading continues after the whole "&amp;", the "&" that was just written is never looked at again. Replacing the five names one after another over the whole string could easily resolve this twice and give "<".

A reference can also produce a line break: "&#10;" becomes a line feed. That is the correct text, so getValue returns it. If such a value later goes into a request, the request builders refuse a CR or LF in a value, so this case ends in a refused request and not in a broken request line. Values without an ampersand, such as the "42" that the tests expect, go through the loop as a plain copy.

Tests should pin down "Tom &amp; Ann" and all five names, "&#235;" and "&#xEB;" giving the same two bytes, and one code point each of three and four bytes. They should also check that "&amp;lt;" gives "&lt;", that a bare "&" before a valid reference does not hide it, and that "&#0;", "&#xD800;", "&#x110000;" and "&copy;" stay as written. The case with "&lt;" inside the value is worth its own check, because it fixes the order of searching first and resolving afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds HTTP/1.0 request texts for an online account service and picks values out of its replies.
+ * Builds HTTP/1.0 request texts for an online account service and picks values out of its replies,
+ * resolving the XML character references in them, so that callers get plain text and not markup.
  * The global request functions call a builder, which returns a new buffer or null, and pass the
  * result to net::send, which hands it to HTTP::get and then frees it. A null buffer becomes -1,
  * while a request that was built yields 0, the value HTTP::get returns. The address, port,
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 // Both capacities include the terminating zero, so the longest log-in request is 199 characters.
 constexpr int LOG_IN_CAPACITY = 200;
 constexpr int REQUEST_CAPACITY = 300;
+
+// The end of Unicode, and the surrogate range inside it, whose values are not characters.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -51,6 +58,34 @@
     return out;
 }
 
+// Whether a code point can stand in a text. Zero would end the text early; surrogates and values
+// past the end of Unicode have no UTF-8 form.
+bool isCharacter(std::uint32_t code) {
+    return code != 0 && code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// Writes the UTF-8 form of a code point, one to four bytes without a terminating zero, and returns
+// the position after it.
+char* writeUtf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 struct Field {
     std::string name;
     std::string value;
@@ -94,6 +129,76 @@
     return result;
 }
 
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+// The five entities that XML predefines; any other name would need a document type.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point for the text between "&#" and ";": decimal digits, or "x" and hexadecimal digits.
+// 0 when there is no digit, something else stands among them, or the number is not a character.
+std::uint32_t numberedCharacter(const char* digits, const char* end) {
+    int base = 10;
+    if (digits < end && *digits == 'x') {
+        base = 16;
+        ++digits;
+    }
+    std::uint32_t code = 0;
+    for (const char* at = digits; at < end; ++at) {
+        int digit = digitValue(*at, base);
+        if (digit < 0) return 0;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Stopping here keeps a long run of digits from wrapping around to a valid code point.
+        if (code > LAST_CODE_POINT) return 0;
+    }
+    return isCharacter(code) ? code : 0;
+}
+
+// The code point for the text between "&" and ";", or 0 when it is not a reference known here.
+std::uint32_t referencedCharacter(const char* name, const char* end) {
+    if (name < end && *name == '#') return numberedCharacter(name + 1, end);
+    size_t length = static_cast<size_t>(end - name);
+    for (const NamedReference& known : NAMED_REFERENCES) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return static_cast<unsigned char>(known.character);
+        }
+    }
+    return 0;
+}
+
+// Replaces the character references in text by their characters, in place: a reference is always
+// longer than the UTF-8 bytes it gives, so to never passes from. What is not a valid reference
+// stays as it is. A written "&" is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+void resolveReferences(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        if (*from == '&') {
+            const char* end = std::strchr(from, ';');
+            std::uint32_t code = end ? referencedCharacter(from + 1, end) : 0;
+            if (code != 0) {
+                to = writeUtf8(code, to);
+                from = end + 1;
+                continue;
+            }
+        }
+        // After a bare "&" only that one character is passed, so a later reference is still found.
+        *to++ = *from++;
+    }
+    *to = 0;
+}
+
 }  // namespace
 
 char* buildLogInRequest(const char* email, const char* password) {
@@ -194,7 +299,9 @@
 
 // The key is matched as plain text, and the value is what lies between the next ">" and the "<"
 // after it. With reply "a>42<" and key "a", open is 1 and close is 4, giving "42". Nothing between
-// them gives an empty string; a missing key or bracket gives null.
+// them gives an empty string; a missing key or bracket gives null. The brackets are searched in the
+// reply as it stands, and references are resolved only in the value cut out of it, so the reply
+// "a>1 &lt; 2<" gives "1 < 2".
 char* getValue(char* reply, char* key) {
     if (!reply || !key) return nullptr;
     int at = my_indexOf(reply, key, 0);
@@ -203,5 +310,7 @@
     if (open < 0) return nullptr;
     int close = my_indexOf(reply, const_cast<char*>("<"), open);
     if (close < 0) return nullptr;
-    return my_substring(reply, open + 1, close);
-}
+    char* value = my_substring(reply, open + 1, close);
+    net::resolveReferences(value);
+    return value;
+}
